The placement tool tests never start from a click that no mouse move came before. Their click helper always moves to the point first, and the one test that presses elsewhere already has a preview. A user can pick the symbol or text tool and click at once, or click again with Ctrl held without moving the mouse. Please cover these clicks: the object lands at the click point as one undo step, the text question is still asked, Ctrl still adds one more, and the click's own point is snapped. Only the tests need to change.

The Click helper of the fixture sends three events for a point: OnMouseMove, OnLButtonDown and OnLButtonUp. Because the move comes first, the preview already exists and already stands at the point when the press arrives. Any test that goes through Click therefore checks a press whose placing work has been done by the move just before it. If the press handler stopped placing the preview itself, those tests would probably still pass.

Real input does not guarantee that move. A user can start the tool from a shortcut while the cursor already rests over the plan and press the button straight away, or hold Ctrl and press twice on one spot. PreviewPlacementTool promises to handle this: its press handler places the preview at the click, and UpdatePreview creates a preview when there is none. That promise is what I want the tests to hold on to.

The test that adds a preview as one undo step comes closest today. It presses at b directly, without Click, under a comment saying that the click places the preview at the click point first. But it has already asserted that a preview exists, so it shows that the press repositions an existing preview. It says nothing about the press creating one.

I want a helper that sends the press and the release only, named ClickWithoutMove, and Click becomes a move followed by that helper. For the point b, Click still delivers OnMouseMove(b), OnLButtonDown(b), OnLButtonUp(b) in the same order as now, so its callers see no difference. ClickWithoutMove(b) delivers only the last two. The two tests that spell out the press and release by hand can use the helper, which makes their intent readable.

The alternative is to take the move out of Click altogether. I reject it because it would silently alter what every existing caller exercises, and the usual sequence of move and then press deserves its coverage too. Keeping both helpers side by side means that each test says which sequence it is about.

The main new test runs over both entries of kTools. It starts the tool, asserts that GetPreview is null, and then calls ClickWithoutMove(b). Afterwards the tool must have forgotten its preview, the object count must be one higher than before, and the history must hold exactly 1 step. Undo has to take the object out and bring the count back, and redo has to put it in again.

Checking the position needs a pointer to the new object, and here no earlier call to GetPreview can supply it. Without Ctrl the move tool follows on the next frame with the new object selected, so I read the object from the selection. OnlySelected calls CollectSelected and answers null unless exactly one object is selected. The test clears the selection before each tool starts, so the object left by the previous tool cannot be mistaken for the new one. With the object in hand, the test checks its class, that its update is closed, and that it stands at Ground(b).

The text question belongs in the same test. I set the default text to "North bed" and script the dialog to cancel. After both tools have run, the list of offered texts must hold that one string. This shows that the text tool asks once even when the press made the preview, and that the symbol tool does not ask. I cancel rather than answer so that the position check does not depend on how a replaced text is laid out.

The Ctrl test currently makes two additions with Ctrl held and expects a history count of 2, then one addition without Ctrl and expects 3. I put a third Ctrl addition between them, made with ClickWithoutMove(a) after a frame has passed. The count goes from 2 to 3 there, one more object is in the scene, and the tool holds no preview. The closing click without Ctrl therefore has to expect 4 instead of 3. That number changes only because there is one more addition, and the check is as strict as before.

Snapping is the other place where a move could hide a fault. The snap test only looks at the preview after MoveTo(a). A ground coordinate of 500, for instance, becomes 504 on the grid of 24, since 500 / 24 rounds to 21. If the press used the raw point, the object would land at 500 and the present test would not notice. So I move the preview away to b, press at a without moving back, and expect the added object at the same grid point. Reusing a keeps the expected value that the test has already computed.

A few edge cases need care. A tool that has just added its object without Ctrl stays disarmed until the next frame, and the test for that already presses at b without a new move to that point beyond its own MoveTo(b). It keeps its checks and only takes the helper. In the new Ctrl step I let a frame pass before the press, because the same test already asserts that the tool is armed after a frame.

No production code has to change, since all of this follows from how the tools are documented to behave. The comment at the top of the file lists what the tests cover, so it should also mention the click with no move before it. What has to be pinned down is the pair of facts that Click cannot show: the press alone creates the object, and the press alone decides where it lands.

@@ -1,7 +1,8 @@
 // The placement add tools of the plan symbol and the plan text: the preview
 // that follows the cursor outside the scene's list, the click that adds it
-// as one undo step, the text question after the click (added whether it is
-// answered or cancelled), the symbol's options from the tool's defaults,
+// as one undo step (with or without a mouse move before it), the text
+// question after the click (added whether it is answered or cancelled),
+// the symbol's options from the tool's defaults,
 // Ctrl for more than one, and a tool that ends before its click (the
 // accessory tool's too, whose preview lives in the scene list).
 
@@ -137,10 +138,20 @@
 
   PreviewPlacementTool* Start(int toolClass) { return Use<PreviewPlacementTool>(toolClass); }
   void MoveTo(const QPoint& p) { scene->OnMouseMove(p); }
-  void Click(const QPoint& p) {
-    scene->OnMouseMove(p);
+  // The press and the release only: no mouse move to the point comes first.
+  void ClickWithoutMove(const QPoint& p) {
     scene->OnLButtonDown(p);
     scene->OnLButtonUp(p);
+  }
+  void Click(const QPoint& p) {
+    MoveTo(p);
+    ClickWithoutMove(p);
+  }
+  // The selected object when exactly one is selected, else null.
+  Object* OnlySelected() {
+    std::vector<Object*> selected;
+    scene->CollectSelected(selected, false);
+    return selected.size() == 1 ? selected.front() : nullptr;
   }
   void NextFrame() { table.DeliverPostedEvents(); }
   Point3 Ground(const QPoint& p) const {
@@ -257,8 +268,7 @@
     ASSERT_NE(preview, nullptr);
     const int before = ObjectCount();
     // The click places the preview at the click point first.
-    scene->OnLButtonDown(b);
-    scene->OnLButtonUp(b);
+    ClickWithoutMove(b);
     EXPECT_EQ(tool->GetPreview(), nullptr);
     EXPECT_TRUE(InScene(preview));
     EXPECT_FALSE(preview->IsUpdating());
@@ -277,6 +287,41 @@
     EXPECT_TRUE(InScene(preview));
     history.Clear();
   }
+}
+
+TEST_F(PlacementToolsTest, AClickWithoutAMoveAddsTheObjectAtTheClickPoint) {
+  CadText::ClassPropList().SetValue(CadText::kPropText, QStringLiteral("North bed"));
+  ScriptedText dialogs;
+  dialogs.ok = false;
+  for (const ToolCase& k : kTools) {
+    SCOPED_TRACE(k.name);
+    scene->SelectObjects({});
+    const int before = ObjectCount();
+    PreviewPlacementTool* tool = Start(k.toolClass);
+    ASSERT_EQ(tool->GetPreview(), nullptr);
+    // The press itself makes the object, places it and adds it.
+    ClickWithoutMove(b);
+    EXPECT_EQ(tool->GetPreview(), nullptr);
+    EXPECT_EQ(ObjectCount(), before + 1);
+    ASSERT_EQ(history.Count(), 1);
+    // The move tool follows with the new object selected.
+    NextFrame();
+    EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
+    Object* added = OnlySelected();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetClassId(), k.objectClass);
+    EXPECT_FALSE(added->IsUpdating());
+    ExpectNear(PositionOf(added), Ground(b), 1e-3f);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(InScene(added));
+    EXPECT_EQ(ObjectCount(), before);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(InScene(added));
+    history.Clear();
+  }
+  // Only the text tool asked, and once.
+  EXPECT_EQ(dialogs.offered, std::vector<QString>{QStringLiteral("North bed")});
 }
 
 TEST_F(PlacementToolsTest, AToolThatAddedWithoutCtrlPlacesNothingMore) {
@@ -288,8 +333,7 @@
   EXPECT_FALSE(tool->IsArmed());
   MoveTo(b);
   EXPECT_EQ(tool->GetPreview(), nullptr);
-  scene->OnLButtonDown(b);
-  scene->OnLButtonUp(b);
+  ClickWithoutMove(b);
   EXPECT_EQ(history.Count(), 1);
   EXPECT_EQ(ObjectCount(), after);
 }
@@ -409,7 +453,14 @@
   const Point3 raw = Ground(a);
   const Point3 grid(std::round(raw.x / 24.0f) * 24.0f, 0.0f, std::round(raw.z / 24.0f) * 24.0f);
   ASSERT_NE(tool->GetPreview(), nullptr);
-  ExpectNear(PositionOf(tool->GetPreview()), grid, 1e-3f);
+  Object* preview = tool->GetPreview();
+  ExpectNear(PositionOf(preview), grid, 1e-3f);
+  // The click snaps its own point, with no move back to it first.
+  MoveTo(b);
+  ClickWithoutMove(a);
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_TRUE(InScene(preview));
+  ExpectNear(PositionOf(preview), grid, 1e-3f);
 }
 
 TEST_F(PlacementToolsTest, CtrlKeepsTheToolArmedForTheNextObject) {
@@ -439,10 +490,18 @@
     ExpectNear(PositionOf(second), Ground(b), 1e-3f);
     EXPECT_EQ(history.Count(), 2);
 
+    // A click with no move before it adds one more.
+    NextFrame();
+    const int before = ObjectCount();
+    ClickWithoutMove(a);
+    EXPECT_EQ(tool->GetPreview(), nullptr);
+    EXPECT_EQ(ObjectCount(), before + 1);
+    EXPECT_EQ(history.Count(), 3);
+
     // The last one without Ctrl ends the tool.
     SetKeyDown(kKeyControl, false);
     Click(a);
-    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Count(), 4);
     NextFrame();
     EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
     history.Clear();
